In the stream converter tests, the code that collects a parsed stream's properties spells out the size handling by hand for each property, and nothing ties a size to the field it describes. A forgotten or mismatched size would go unnoticed at three of the four reads. Each read should get its size from its own destination, with the same results as today.

After feeding the stream, parse asks it for four properties: ready, format, dataOffset and packetTable. AudioFileStreamGetProperty takes the size as an in/out argument, so a single size variable is set before each call, and every read names its field twice, once in sizeof and once as the destination pointer. The destination parameter is a void pointer, so the compiler cannot check that the two agree. The comment above the block exists only to remind the next person to set size again.

The weakness matters because the first three reads discard the returned status. If a new property were read without resetting size, or a line were copied with the wrong field in its sizeof, the call would receive a wrong capacity. The stream would probably answer with an error such as kAudioFileStreamError_BadPropertySize, and nothing here would look at it. The field would keep its initial value, and a later assertion would fail far from the mistake. A capacity that is too large is worse, since it would promise more room than the field has.

I want a small function template, readProperty, that takes the stream, the property id and a reference to the field. It declares its own size from sizeof field, so the size always follows the destination's type and no value is carried over from an earlier call. It returns whether the status is noErr, which is exactly what havePacketTable needs. A lambda inside parse would also work, but a template beside it keeps parse short and states the in/out rule in one place. Returning the raw OSStatus would only move the comparison back to the caller, because no read here uses the particular error code. I also leave the other three results ignored: a refused file is still asked for its properties, so turning a failed read into a test failure would be wrong for those cases.

Two reads show that the values do not change. For dataOffset, an SInt64, the present code sets size to 8 and passes the address of out.dataOffset; readProperty deduces SInt64 and passes 8 and the same address. For packetTable, which holds one 64-bit and two 32-bit integers, both forms pass 16 on the usual platforms. When the stream has no packet table, the call returns something other than noErr and havePacketTable becomes false either way. Since the field is taken by reference, sizeof yields the size of the referenced object and not that of a pointer.

The order of the four reads stays the same, and they still come before AudioFileStreamClose, so the stream is open for all of them. The reminder about resetting the size moves to the helper, reworded to describe what it does, while the remark about the optional packet table stays where that result is used. No new test is needed, because the existing cases that go through parse exercise the helper; they should pass with their expectations untouched.

@@ -80,6 +80,14 @@
     bool havePacketTable = false;
     AudioFilePacketTableInfo packetTable;
 };
+
+// Reads one property into field and tells whether the stream could give it. The size is passed in
+// and out, so every call starts from the size of its own field.
+template <typename T>
+bool readProperty(AudioFileStreamID stream, AudioFileStreamPropertyID id, T& field) {
+    UInt32 size = sizeof field;
+    return AudioFileStreamGetProperty(stream, id, &size, &field) == noErr;
+}
 
 // Feeding stops at the first error, and the properties are asked for afterwards in either case, so
 // a refused file still reports ready as 0. The stream holds a pointer to out.client, which is why
@@ -95,21 +103,13 @@
         const size_t n = std::min(piece, file.size() - at);
         out.status = AudioFileStreamParseBytes(stream, UInt32(n), file.data() + at, 0);
     }
-    // The size is passed in and out, so it is set again before each call to match the field being
-    // read.
-    UInt32 size = sizeof out.ready;
-    AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_ReadyToProducePackets, &size,
-                               &out.ready);
-    size = sizeof out.format;
-    AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataFormat, &size, &out.format);
-    size = sizeof out.dataOffset;
-    AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataOffset, &size, &out.dataOffset);
-    size = sizeof out.packetTable;
-    // The packet table is optional, and the status of the call is what tells whether the file had
+    readProperty(stream, kAudioFileStreamProperty_ReadyToProducePackets, out.ready);
+    readProperty(stream, kAudioFileStreamProperty_DataFormat, out.format);
+    readProperty(stream, kAudioFileStreamProperty_DataOffset, out.dataOffset);
+    // The packet table is optional, and the result of the call is what tells whether the file had
     // one.
     out.havePacketTable =
-        AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_PacketTableInfo, &size,
-                                   &out.packetTable) == noErr;
+        readProperty(stream, kAudioFileStreamProperty_PacketTableInfo, out.packetTable);
     AudioFileStreamClose(stream);
     return out;
 }
